The tree tests should pin down that a user's toggle of a check box asks permission first, whichever way it is made. The fixture's mouse helper can only click the middle of a row, so it cannot aim at a box. For a mouse click, the Space key and a direct call, check both a refused and an allowed toggle, including the order of the handlers.

The fixture's `Click` takes only a node and always uses the centre of that node's `visualRect`. That suits focus moves, but a check box sits at the left edge of the row, so no fixture test can reach one with the mouse through this helper. This matters because `TVTree` documents a fixed order for the user's toggle: `OnChecking`, then the state, then `OnChecked`. A handler that refuses has to be obeyed whether the toggle comes from the mouse, from Space or from `ToggleCheck`. A refusal by Space or by a direct call probably has no check of its own yet.

I give `Click` a second parameter, `onBox`, which defaults to false. Existing calls therefore still click the centre, and the press and release events are built from the same point as before. For a row whose rectangle starts at x 20, y 0 and is 200 wide and 20 high, the click lands at (119, 9) today and still does by default. With `onBox` true it lands at (25, 9), five pixels in from the left edge. A second helper for boxes would have to repeat both mouse events, so an option on the existing one is the smaller choice.

The new test runs the mouse, the keyboard and the direct call through the same expectations, once with the answer false and once with true. Before each attempt it sets alpha to `Unchecked` through the model, which raises no events, so no attempt depends on the result of the previous one. When Space is refused, the record must hold only "checking alpha" and the box must stay `Unchecked`. When Space is allowed, the record must be "checking alpha" followed by "checked alpha", and the box must be `Checked`.

The order of the two calls alone would not show when the state changes. The handlers therefore check it themselves: during `OnChecking` the node must still be `Unchecked` while the proposed state is `Checked`, and by the time `OnChecked` runs the node must hold the new state. An implementation that set the state first and rolled it back after a refusal would end in the right state, yet it would fail the check inside `OnChecking`.

Two details need care. The fixture has incremental search switched on, and Space is also a printable character, so I switch the search off in this test to keep the two uses of the key apart. The record of check events is a list local to the test, because the fixture's shared log belongs to the focus handlers and a click may write to it. I use alpha because the fixture starts with it focused, and Space acts on the focused node. Alpha has no children, so its tri-state box simply goes from `Unchecked` to `Checked`, and `Mixed` does not come into it.

@@ -53,8 +53,11 @@
   static QString Name(TVNode* n) { return n ? n->Data.Title : u"null"_s; }
   // Events go to the viewport, where Qt item views receive the mouse. The node needs a visible
   // row, since the click position comes from its visualRect.
-  void Click(TVNode* n) {
-    const QPoint p = tree.visualRect(tree.Model().IndexOf(n)).center();
+  // With onBox the click lands five pixels in from the left edge, on the check box, instead of in
+  // the middle of the row.
+  void Click(TVNode* n, bool onBox = false) {
+    const QRect r = tree.visualRect(tree.Model().IndexOf(n));
+    const QPoint p = onBox ? QPoint(r.left() + 5, r.center().y()) : r.center();
     QMouseEvent press(QEvent::MouseButtonPress, p, tree.viewport()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(tree.viewport(), &press);
@@ -194,6 +197,40 @@
   tree.OnFocusChanging = [](TVNode*, TVNode*, int, int, bool&) { throw std::runtime_error("boom"); };
   EXPECT_TRUE(tree.SetFocusedNode(Node(2)));
   EXPECT_EQ(errors, QStringList{u"vtC.OnFocusChanging exception: boom"_s});
+}
+
+TEST_F(TreeFixture, EveryWayToToggleABoxAsksFirst) {
+  // Switched off so that Space cannot be taken for a typed letter.
+  tree.SetIncrementalSearch(false);
+  TVNode* alpha = Node(0);  // the focused node, which Space acts on
+  tree.Model().SetCheckType(alpha, TCheckType::TriStateCheckBox);
+  QStringList checks;
+  tree.OnChecking = [&](TVNode* n, TCheckState state, bool& allowed) {
+    // The box keeps its old state until the question is answered.
+    EXPECT_EQ(n->CheckState(), TCheckState::Unchecked);
+    EXPECT_EQ(state, TCheckState::Checked);
+    checks << u"checking "_s + Name(n);
+    allowed = allow;
+  };
+  tree.OnChecked = [&](TVNode* n) {
+    EXPECT_EQ(n->CheckState(), TCheckState::Checked);
+    checks << u"checked "_s + Name(n);
+  };
+  for (const std::string how : {"mouse", "keyboard", "code"}) {
+    for (const bool answer : {false, true}) {
+      SCOPED_TRACE(how + (answer ? " allowed" : " refused"));
+      allow = answer;
+      tree.Model().SetCheckState(alpha, TCheckState::Unchecked);  // raises nothing
+      checks.clear();
+      if (how == "mouse") Click(alpha, true);
+      if (how == "keyboard") Key(Qt::Key_Space, u" "_s);
+      if (how == "code") tree.ToggleCheck(alpha);
+      QStringList expected{u"checking alpha"_s};
+      if (answer) expected << u"checked alpha"_s;
+      EXPECT_EQ(checks, expected);
+      EXPECT_EQ(alpha->CheckState(), answer ? TCheckState::Checked : TCheckState::Unchecked);
+    }
+  }
 }
 
 TEST_F(TreeFixture, DropTargetQuarters) {
